The files scanner tells its delegate which source folder each item and directory callback belongs to, but the tests discard that argument, so a wrong folder would go unnoticed. Cover it for a scan over several roots, including entries nested below a root's direct children.

WalkLog overrides both filesScannerDidFindItem and filesScannerDidFindDirectory, and in both the last parameter is an unnamed const kq::URL&. Only the entry's own path goes into events. The delegate protocol calls that parameter sourceDirectory, and a delegate watching several roots probably relies on it to tell which root an entry came from. As the log stands, the scanner could pass the entry's parent folder, or the first root every time, and events would look exactly the same.

I want WalkLog to keep the source folder next to each event, in a second vector called sources that is filled in the same two callbacks. Writing the source into the event strings would also work, but it would change the expected text of every test that compares events. A parallel vector leaves those comparisons as they are. The source goes through relative() like any other path. When the source is the log's base folder itself, relative() returns the full path, because base_ ends in a slash. The new test therefore uses tmp.path() as its base, so that both roots come out short.

The roots should be other and root/Sub. With two roots, a scanner that always passes the first one is caught. Because root/Sub contains Deep, a scanner that passes the parent folder is caught too. For root/Sub/Deep/c.txt, the log today records only that path. With the change, sources also holds root/Sub at the same index, whereas a parent folder would give root/Sub/Deep. For other/z.txt the recorded source is other.

The test should turn wantsDirectories on, because the directory callback passes the argument separately and needs its own check. It should compare events as well as sources, since the list of folders only means something when it lines up with known entries. That gives five events: one under other and four under root/Sub, the directory callback for Deep among them. I compare paths rather than whole URLs, which is enough to identify the root.

@@ -30,18 +30,23 @@
 
     bool wantsDirectories = false;
     std::vector<std::string> events;
+    // The source folder passed with each event, at the same index; the base itself is kept whole.
+    std::vector<std::string> sources;
     std::vector<double> progress;
     std::function<void(KQUFilesScanner&, const std::string&)> onItem = [](KQUFilesScanner&, const std::string&) {};
     std::function<void(KQUFilesScanner&, const std::string&)> onDirectory = [](KQUFilesScanner&,
                                                                                const std::string&) {};
 
-    void filesScannerDidFindItem(KQUFilesScanner& scanner, const kq::URL& item, const kq::URL&) override {
+    void filesScannerDidFindItem(KQUFilesScanner& scanner, const kq::URL& item,
+                                 const kq::URL& sourceDirectory) override {
         events.push_back(relative(item));
+        sources.push_back(relative(sourceDirectory));
         onItem(scanner, relative(item));
     }
     void filesScannerDidFindDirectory(KQUFilesScanner& scanner, const kq::URL& directory,
-                                      const kq::URL&) override {
+                                      const kq::URL& sourceDirectory) override {
         events.push_back("dir " + relative(directory));
+        sources.push_back(relative(sourceDirectory));
         onDirectory(scanner, relative(directory));
     }
     // Off by default, so directory callbacks come only in tests that go through walk() or set the
@@ -153,6 +158,19 @@
                                                 "LinkToSub", "dir Sub", "dir Sub/Deep"}));
 }
 
+// Both callbacks name the root being walked, not the entry's parent: Deep/c.txt belongs to root/Sub.
+TEST_F(KQUFilesScannerTests, CallbacksNameTheSourceDirectoryOfTheirEntry) {
+    KQUFilesScanner scanner({url("other"), url("root/Sub")});
+    WalkLog log(tmp.path());
+    log.wantsDirectories = true;
+    scanner.setDelegate(&log);
+    scanner.scan();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"other/z.txt", "dir root/Sub/Deep", "root/Sub/Deep",
+                                                    "root/Sub/Deep/c.txt", "root/Sub/b.txt"}));
+    EXPECT_EQ(log.sources,
+              (std::vector<std::string>{"other", "root/Sub", "root/Sub", "root/Sub", "root/Sub"}));
+}
+
 // An invalid-argument exception from the predicate is logged for that entry, the entry is not
 // reported, and the walk goes on to the next.
 TEST_F(KQUFilesScannerTests, InvalidArgumentFromThePredicateIsLoggedPerEntryAndTheWalkGoesOn) {
